The settings screen can be open before the account has loaded, or while a different account signs in. The languages are picked up when the user arrives, but the workspace folder is not read again at that moment. The workspace tab should follow the signed-in account: when the account changes, drop the previous folder, its sync plan and any running analysis, and load the folder of the account now signed in.

In start(), the only thing connected to AuthProvider::changed is takeLanguagesFromUser, so a user who arrives late gets their languages and nothing else. The workspace folder depends on the account just as much. accountWorkspace() builds a WorkspaceService from the id of the user present at the time of the call, or from an empty QString when there is none, and WorkspaceService treats an empty id as having no workspace. A folder read before the user is there therefore finds none, and no account change triggers another read. The path probably stays stale until something else reloads it, such as showing the workspace tab again.

I connect a second handler to the same signal, next to the existing one. Putting the reload inside takeLanguagesFromUser is tempting, but that function exists to take the languages the first time a user is present, so it would not cover a later switch to another account. Reloading on every changed() is also wrong, because the provider emits it for updates that keep the same account, and those must not discard a sync plan. The handler therefore remembers the account id captured in start() and returns early while the id is equal. The id lookup is now needed in two places, so it moves into a small file-local helper, signedInAccountId(), which accountWorkspace() uses too. Its result there is the same as today, so the sync operations that call accountWorkspace() are unaffected.

Take start() running with no user, followed by user "u1" arriving with "/media/library" as the chosen folder. At present the signal only leads to the languages being taken, and the path remains none. With the handler, the remembered id "" differs from "u1", so the folder is loaded and the path becomes "/media/library". If a language save then emits changed() with "u1" still signed in, the ids are equal and the handler does nothing.

A switch from "u1" to "u2", or a sign-out, needs more than a reload. A failed read probably leaves the path as it was, so I reset the path first; otherwise the folder of "u1" could remain on show for "u2". A sync plan made for the old folder must not be offered either, so it is dropped through holdSyncPlan. An analysis still running would bring such a plan back, so m_analyses.startLoad() supersedes it. I clear m_analysing at the same point, because a superseded analysis probably returns without clearing the flag itself. How a folder choice or a sync already in progress behaves across an account switch still has to be checked; I leave both alone.

A test should start the view model without a user, sign one in who has a stored folder, and expect the path to appear without any tab being selected. A second should switch accounts while a plan is held and expect no plan and the second account's folder. A third should emit changed() for the same account and expect syncPlanVersion() to stay the same.

@@ -16,12 +16,34 @@
 LabelSettingsViewModel::~LabelSettingsViewModel() = default;
 
 int LabelSettingsViewModel::clampTabIndex(int index) { return std::clamp(index, 0, kTabCount - 1); }
+
+namespace {
+// The id of the account signed in now; empty for none.
+QString signedInAccountId() {
+  const auto& user = AuthProvider::instance().user();
+  return user ? user->id : QString();
+}
+}  // namespace
 
 void LabelSettingsViewModel::start() {
   if (m_started) return;
   m_started = true;
   takeLanguagesFromUser();
   connect(&AuthProvider::instance(), &AuthProvider::changed, this, &LabelSettingsViewModel::takeLanguagesFromUser);
+  // The workspace folder belongs to the account: when that changes (or the
+  // user arrives only now), the former folder, its plan and a running
+  // analysis are dropped and the folder of the account is read.
+  connect(&AuthProvider::instance(), &AuthProvider::changed, this,
+          [this, accountId = signedInAccountId()]() mutable {
+            const QString current = signedInAccountId();
+            if (current == accountId) return;
+            accountId = current;
+            m_workspaceFolderPath.reset();
+            m_analyses.startLoad();
+            m_analysing = false;
+            if (m_syncPlan) holdSyncPlan(std::nullopt);
+            m_tasks.launch(_loadWorkspaceFolderPath(), QStringLiteral("load workspace folder path"));
+          });
   // Every tab has its data in hand whichever is shown first.
   m_tasks.launch(_loadLabels(), QStringLiteral("load labels"));
   m_tasks.launch(_loadSubtitleSettings(), QStringLiteral("load subtitle settings"));
@@ -31,10 +53,7 @@
   m_tasks.launch(_loadAskAiProvider(), QStringLiteral("load Ask AI provider"));
 }
 
-WorkspaceService LabelSettingsViewModel::accountWorkspace() {
-  const auto& user = AuthProvider::instance().user();
-  return WorkspaceService(user ? user->id : QString());
-}
+WorkspaceService LabelSettingsViewModel::accountWorkspace() { return WorkspaceService(signedInAccountId()); }
 
 void LabelSettingsViewModel::takeLanguagesFromUser() {
   if (m_languagesTaken) return;
